IsOnRotationalDisk answers false for a folder on a volume that spans several disks, even when those disks are hard disks. Such a volume does not answer the seek penalty query itself, and a missing answer is taken as a disk that does not seek. A run over a spanned or striped set of hard disks is therefore treated as if it were on solid-state storage. We want the answer to reflect the disks beneath the volume: true when any of them reports a seek penalty. A volume that answers the query itself must keep that answer, and storage that tells nothing still counts as not seeking.

IsOnRotationalDisk opens the device of the volume that holds the folder and sends it one IOCTL_STORAGE_QUERY_PROPERTY query for StorageDeviceSeekPenaltyProperty. The result is true only if the call succeeds, enough bytes come back and IncursSeekPenalty is set. Every other outcome collapses into false, so "the disk says it does not seek" and "nobody answered" look the same. The comment above the query accepts this and names a volume over several disks as one of the cases without an answer.

That case deserves better, because the information exists one level down. Windows can list the disks a volume lies on through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, and each of those disks can be asked the same seek penalty question under its PhysicalDrive name. The program cares about the answer: FileHandle::DiskPlace exists so that a spinning disk can be read in one sweep, and a wrong false here probably costs that ordering on the very storage that needs it.

First I need to separate the two meanings of false. I move the query into SeekPenalty, which returns std::optional<bool>: empty when the device does not tell, otherwise what it said. IsOnRotationalDisk then returns the volume's own answer whenever there is one, and calls AnyDiskSeeks only when there is none. I could ask the disks every time and drop the volume query, but that would add work for the ordinary single-disk volume and could change an answer that is already good. Keeping the volume query first limits the new behaviour to cases that gave false by default.

The extent list has a variable length, so the call needs a buffer that can grow. VOLUME_DISK_EXTENTS already contains room for one extent, so a vector of n such structures always has room for n extents, and it is correctly aligned without casts. I start with one element. If the call fails with ERROR_MORE_DATA, NumberOfDiskExtents tells how many extents there are, and I resize to that number and ask again. Any other error, or a count that is not larger than the current size, ends the attempt with false. Each retry therefore makes the buffer strictly larger, and the loop cannot spin on the same request.

When the disks disagree, one that seeks is enough to return true. On a volume that joins a hard disk and a solid-state disk, some files still lie on the hard disk, and treating the whole volume as free of seeks would hurt the reads that go there. Requiring all disks to seek would hide exactly that. A disk that cannot be opened or does not answer the query counts as not seeking, which matches how a silent volume is treated today.

Take a volume striped over disks 1 and 2, both hard disks, whose device rejects the seek penalty query. Today DeviceIoControl fails and the function returns false. With the new code SeekPenalty returns an empty optional, the first extent request has a 32-byte buffer and fails with ERROR_MORE_DATA and a count of 2, and the second has 64 bytes, where 56 are needed. PhysicalDrive1 then reports a penalty, and the function returns true without opening disk 2. For a volume on one solid-state disk, the volume query answers false, and that value is returned at once in both versions.

The disks are opened with a desired access of 0 and the same sharing flags as the volume, so I expect an ordinary user to be able to ask them, as already holds for the volume device. Two extents on the same disk cause the same question twice at worst. That is cheap enough that I do not remove duplicates.

An automated test depends on the storage of the machine it runs on, so the new path is best checked on a volume joined from two virtual or real disks. Such a check should cover two seeking disks, one seeking disk beside one that does not seek, and two that do not seek, expecting true, true and false. A single-disk volume should also be checked to still return whatever its own device reports.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32_env.h"
 
@@ -30,6 +32,40 @@
   if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &system) && allowed != 0)
     return unsigned(std::popcount(allowed));
   return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// Whether the open volume or disk seeks; nothing where it does not tell.
+std::optional<bool> SeekPenalty(const ScopedHandle& device) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceSeekPenaltyProperty;
+  query.QueryType = PropertyStandardQuery;
+  DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
+  DWORD got = 0;
+  if (!DeviceIoControl(device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty, sizeof penalty,
+                       &got, nullptr) ||
+      got < sizeof penalty)
+    return std::nullopt;
+  return penalty.IncursSeekPenalty != 0;
+}
+
+// Whether any of the disks the open volume lies on seeks. A disk that does not tell, or
+// a volume that does not name its disks, is taken as one that does not.
+bool AnyDiskSeeks(const ScopedHandle& volume) {
+  // Each element has room for one extent at least, the first also for their count.
+  std::vector<VOLUME_DISK_EXTENTS> answer(1);
+  DWORD got = 0;
+  while (!DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                          DWORD(answer.size() * sizeof(VOLUME_DISK_EXTENTS)), &got, nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA || answer.front().NumberOfDiskExtents <= answer.size()) return false;
+    answer.resize(answer.front().NumberOfDiskExtents);
+  }
+  const DISK_EXTENT* const extents = answer.front().Extents;
+  return std::any_of(extents, extents + answer.front().NumberOfDiskExtents, [](const DISK_EXTENT& extent) {
+    const std::wstring name = L"\\\\.\\PhysicalDrive" + std::to_wstring(extent.DiskNumber);
+    const ScopedHandle disk(
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    return disk.IsValid() && SeekPenalty(disk).value_or(false);
+  });
 }
 
 }  // namespace
@@ -57,16 +93,10 @@
   const ScopedHandle device(
       CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!device.IsValid()) return false;
-  // Where the disk does not tell (a volume over several disks, a driver without the
-  // query), it is taken as one that does not seek.
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = StorageDeviceSeekPenaltyProperty;
-  query.QueryType = PropertyStandardQuery;
-  DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
-  DWORD got = 0;
-  return DeviceIoControl(device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty, sizeof penalty,
-                         &got, nullptr) &&
-         got >= sizeof penalty && penalty.IncursSeekPenalty;
+  // Where the volume itself does not tell (it lies over several disks, or its driver is
+  // without the query), its disks are asked one by one.
+  if (const std::optional<bool> seeks = SeekPenalty(device)) return *seeks;
+  return AnyDiskSeeks(device);
 }
 
 }  // namespace twinspot::platform
